The daily salary field of the Puestos window refuses an amount copied from a spreadsheet or a payroll list. "$1,234.50" cannot be pasted because the field knows blanks as the only grouping, so the user has to retype the figure, which invites mistakes. Pasting such an amount over the field's content should work, with commas between groups of three digits, a leading peso sign, and stray white space or a line break around it. The field should then show it in its usual blank-grouped form. An ambiguous comma, as in "1234,50", must still be refused. A tooltip should tell users that this is possible.

The salary edit has one notation of its own: digits grouped by blanks, a point, and up to two decimals. The pattern `number` in `validate` allows a minus sign, digits, blanks and that decimal part, and `valueFromText` strips blanks before it calls `toDouble`. Neither knows a comma or a peso sign. That suits typing, but most programs that produce salary figures write them with commas, so a copied amount fails the pattern as a whole and the paste has no effect.

Take "$1,234.50" pasted over the selected content. Today both the "$" and the "," fall outside the character class, so the text does not match. If the same text reaches `valueFromText` directly, no blank is there to strip, `toDouble` fails on the other marks, and the result is 0. With the new lines, `sinAdornos` turns the text into "1 234.50" before the pattern sees it, and the value is 1234.5.

The simplest idea is to add the comma to the character class and strip it along with the blanks. I reject it because it would read "1234,50" as 123450, a hundred times the salary that somebody with a decimal comma in mind intends. So I recognise the complete amount instead: one to three digits, then groups of a comma and exactly three digits, then the optional decimals. Since the field holds two decimals at most, three digits after a comma cannot be a decimal part here, and reading "1,234" as 1234 is safe. "1234,50" and "12,34" do not fit the form, come back untouched and fail `number` exactly as they do now.

The next question is where the conversion belongs. `validate` receives the text by reference, and Qt's line edit takes over what the validator writes into it. If I only tolerated commas and left them in the text, the next Backspace could turn "1,234.50" into "1,34.50", which no longer has the right form, and the field would refuse an ordinary correction. Replacing each comma by a blank at once avoids that, because blanks may stand anywhere among the digits. `valueFromText` uses the same function, so both overrides agree on what a text means, whichever of them is asked first.

The caret needs care, as `validate` also receives its position and has ignored it so far. A comma becomes a blank, so it shifts nothing, but a dropped peso sign or space in front of the caret does. I count the kept characters that stand before the old position. For "$12,345.6" with the caret at 9, the text becomes "12 345.6" and the caret lands at 8, still at the end.

Ordinary typing should not feel any of this. The function therefore first looks for a comma, a peso sign, a tab or a line break, and returns the text as it is when it finds none. Without that check, a blank typed after "12" would vanish, and so would the leading blank that remains after the first digit of "1 234.50" is deleted. A lone "$" or a comma typed after "1" does not form a complete amount either, so both remain refused keystrokes. The line break is in the set because a copied spreadsheet cell often carries one at its end.

The remaining rules still apply after the conversion. "$1,234.567" has a third decimal, so it does not fit the amount form and fails `number` as before. The limit on the size of the salary is presumably checked further down in `validate`, and it then sees the converted text. Since nothing in the window suggests that a pasted amount works, the constructor also gives the edit a tooltip in Spanish with an example.

A test should call `validate` on the edit and pin the state, the rewritten text and the caret for "$1,234.50", "-1,234,567.89" and "1,234.50" followed by a line break. It should also pin the refusals of "1234,50", "12,34" and "$1,234.567", and check that " 234.50" comes back with its leading blank. Pasting over the selected content and then reading `value()` would cover the path that a user takes.

@@ -28,7 +28,32 @@
   return formato.format(salario);
 }
 
-// The salary edit: two decimals, digits grouped by blanks.
+// Puts an amount as spreadsheets write it ("$1,234,567.89") into the edit's own notation: commas
+// become blanks, and the peso sign and the white space around the number are dropped. pos, when
+// given, is a caret position in the text and moves along with the characters kept.
+// Any other text comes back as it is. That includes "1234,50", where the comma may be meant as a
+// decimal point and dropping it would make the salary a hundred times larger.
+QString sinAdornos(const QString& text, int* pos = nullptr) {
+  static const QRegularExpression adorno(QStringLiteral("[,$\\t\\r\\n]"));
+  static const QRegularExpression importe(
+      QStringLiteral("^\\s*-?\\s*\\$?\\s*([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]{0,2})?\\s*$"));
+  // Text in the edit's own notation has none of these marks and keeps even the blanks at its ends,
+  // so typing is not disturbed.
+  if (!adorno.match(text).hasMatch() || !importe.match(text).hasMatch()) return text;
+  QString limpio;
+  int posLimpia = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('$') || c.isSpace()) continue;
+    limpio += c == QLatin1Char(',') ? QChar(QLatin1Char(' ')) : c;
+    if (pos && i < *pos) ++posLimpia;
+  }
+  if (pos) *pos = posLimpia;
+  return limpio;
+}
+
+// The salary edit: two decimals, digits grouped by blanks. A pasted amount may also be grouped by
+// commas and carry a peso sign.
 class SalarioEdit : public QDoubleSpinBox {
  public:
   explicit SalarioEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -41,10 +66,12 @@
   }
   QString textFromValue(double value) const override { return textoSalario(value); }
   double valueFromText(const QString& text) const override {
-    return QString(text).remove(QLatin1Char(' ')).toDouble();
+    return sinAdornos(text).remove(QLatin1Char(' ')).toDouble();
   }
   QValidator::State validate(QString& text, int& pos) const override {
-    Q_UNUSED(pos)
+    // The line edit takes over the rewritten text, so a pasted amount shows blanks at once and
+    // later corrections meet no comma.
+    text = sinAdornos(text, &pos);
     static const QRegularExpression number(QStringLiteral("^-?[0-9 ]*(\\.[0-9]{0,2})?$"));
     // Blanks may stand anywhere among the digits, so the text stays valid while typing shifts the
     // groups. A third decimal, as in "12.345", is refused.
@@ -101,6 +128,9 @@
   fraPuestos = this;
   edSalarioDiario = new SalarioEdit(this);
   edSalarioDiario->setObjectName(QStringLiteral("edSalarioDiario"));
+  // Nothing else in the window tells that the edit takes this notation.
+  edSalarioDiario->setToolTip(
+      QStringLiteral("Puede pegar un importe con comas y signo de pesos, por ejemplo $1,234.50"));
   formulario->addRow(QStringLiteral("Salario Diario: "), edSalarioDiario);
   panel->addStretch(1);
   // Comes last because llenaPanel and limpiaPanel use edSalarioDiario, which has no value until
